The help for a single subcommand (tevo7ctl help COMMAND) is wrong or incomplete in several places. For ir, the --remote option shows up as a blank line. scan, ir and capture share one description each for --from, --to and --timeout, so help scan talks about formats and help ir about bus addresses. The station help never mentions exit status 5, and a command without arguments gets a usage line that ends in a stray space. Each subcommand's help should describe its own options and exit statuses correctly, because script authors rely on it.

subcommandHelp builds its option list by calling ownOptionHelp for each name in sub.options and printing two spaces, the returned text and a newline. ownOptionHelp looks the name up in a static map, and its own comment says that QMap::value gives an empty string for a name that is not there. A missing entry is therefore not an error anywhere. It simply becomes a line that holds two spaces.

That is what happens to remote. The map goes from button straight to command, with nothing for remote in between. For ir, which accepts --remote, the list shows "--button NAME     one button of a remote" and then a line that looks empty. The user sees a gap where the option should be and has no way to tell what it does. The missing entry needs the same 18-column layout as its neighbours, so that the descriptions still line up.

The second problem comes from the key. The lookup uses the option name alone, so from, to and timeout can have only one text each, and that text has to cover every subcommand that uses the name. With scan, the present code prints "--from N|FORMAT   first bus address, or the input's format", although a scan has no input and no format. With ir it prints the same line, although no bus address is involved. The timeout text is worse, because it spends three lines on two units, and a reader of the capture help has to get past the scan default to find the word seconds.

I want the lookup to know which subcommand is asking. ownOptionHelp gets the command name as a further parameter, and the three ambiguous options get one entry per subcommand, under keys such as "scan from" and "ir from". The return line tries the key made of the command, a space and the option first, and falls back to the plain option name. Options that mean the same thing everywhere, such as carrier or output, keep their single entry and their present text.

One alternative is to move the help text into the subcommand table, next to each subcommand's option list. That would tie each text to its command by construction, but Subcommand is declared in a header with a plain QStringList for the options, and changing that struct reaches well beyond a help fix. Another is a switch on the command inside the function, which would split the texts over two places. A longer key in the same map keeps them together, and a space cannot clash with an option name as these are spelled.

The plain from, to and timeout entries go away, since no subcommand should see the combined wording any more. The consequence is that a future subcommand that reuses one of these names gets an empty line until it has its own entry. I accept that, because a generic text that is wrong for the command is harder to notice than a gap, and the comment in the function spells out the key format. ownOptionHelp sits in an anonymous namespace, so its changed signature affects nothing outside this file.

The usage line has a smaller flaw. The format is "Usage: tevo7ctl [options] %1 %2\n", so an empty synopsis leaves the space before %2 at the end of the line. For ports, whose synopsis is empty, the present result is "Usage: tevo7ctl [options] ports " followed by the newline. Trimming the formatted text and then appending the newline gives "Usage: tevo7ctl [options] ports". The trim only touches the two ends, so the continuation lines of a multi-line synopsis such as ir's keep their indentation.

The exit status paragraph is the same for every subcommand and goes from 4 directly to 130. A station run can also end with 5, when the run passes but its record waits in the spool because the database is away. That is the status a line script most needs to tell apart from a failure, so the station help has to name it. I add a sentence after the shared paragraph only when sub.name is station. Putting 5 into the shared text would promise every other command a status that has nothing to do with it.

The effect outside this file is limited to printed text. The caller passes the result of subcommandHelp straight to the output as UTF-8, and the function keeps its signature. For scan, the from line becomes "--from N          first bus address", and for ir it becomes "--from FORMAT     the input's format".

A test should walk over all subcommands and check that no line of the help consists of spaces only and that none ends in a space, which covers both remote and the usage line. It should also check that the scan help does not contain FORMAT, that the ir help does not contain "bus address", that the capture help gives its time-out in seconds without the scan default, and that "exits 5" appears for station and for no other command.

@@ -516,21 +516,23 @@
 
 namespace {
 
-// What each subcommand's own options mean, as its help lists them.
-QString ownOptionHelp(const QString &name)
+// What the option name means to the subcommand command, as that subcommand's help lists it.
+QString ownOptionHelp(const QString &command, const QString &name)
 {
     // Maps each option name to its help line; QMap::value gives an empty string for a name not in
-    // the map. from, to and timeout mean different things to different subcommands, so one line
-    // describes every use.
+    // the map. from, to and timeout mean different things to different subcommands, so they have
+    // one entry per subcommand instead, keyed by the subcommand's name, a space and the option's
+    // name. A further subcommand that takes one of them needs its own entry here.
     static const QMap<QString, QString> help{
-        {QStringLiteral("from"),
-            QStringLiteral("--from N|FORMAT   first bus address, or the input's format")},
-        {QStringLiteral("to"),
-            QStringLiteral("--to M|FORMAT     last bus address, or the output's format")},
-        {QStringLiteral("timeout"),
-            QStringLiteral("--timeout T       scan: ms per address beside the answer's wire time\n"
-                           "                    (default 20: 0-999 at 57600 in about 30 s);\n"
-                           "                    capture: seconds")},
+        {QStringLiteral("scan from"), QStringLiteral("--from N          first bus address")},
+        {QStringLiteral("scan to"), QStringLiteral("--to M            last bus address")},
+        {QStringLiteral("scan timeout"),
+            QStringLiteral("--timeout MS      ms per address beside the answer's wire time\n"
+                           "                    (default 20: 0-999 at 57600 in about 30 s)")},
+        {QStringLiteral("capture timeout"),
+            QStringLiteral("--timeout S       how long to wait, in seconds")},
+        {QStringLiteral("ir from"), QStringLiteral("--from FORMAT     the input's format")},
+        {QStringLiteral("ir to"), QStringLiteral("--to FORMAT       the output's format")},
         {QStringLiteral("name"),
             QStringLiteral("--name NAME       the command's name (at most 15 characters)")},
         {QStringLiteral("carrier"), QStringLiteral("--carrier KHZ     the carrier in kHz (1-255)")},
@@ -545,6 +547,8 @@
             QStringLiteral("--save FILE       keep the captures as single-command files (more\n"
                            "                    than one: FILE-1, FILE-2...)")},
         {QStringLiteral("button"), QStringLiteral("--button NAME     one button of a remote")},
+        {QStringLiteral("remote"),
+            QStringLiteral("--remote NAME     the buttons of one remote of a lircd.conf")},
         {QStringLiteral("command"),
             QStringLiteral("--command C       the protocol's command (decimal or 0x hex)")},
         {QStringLiteral("repeats"),
@@ -578,7 +582,8 @@
             QStringLiteral(
                 "--replace         delete each index of the file the board holds first")},
     };
-    return help.value(name);
+    // The subcommand's own entry wins; most options have only the one under their plain name.
+    return help.value(command + u' ' + name, help.value(name));
 }
 
 // One example command line per subcommand, shown by subcommandHelp; the lookup is by the
@@ -636,13 +641,18 @@
 {
     // The synopsis goes in as it stands, so a multi-line one such as ir's keeps its continuation
     // lines under the usage line.
-    QString text = QStringLiteral("Usage: tevo7ctl [options] %1 %2\n").arg(sub.name, sub.synopsis);
+    // Trimming removes the space an empty synopsis would leave after the name.
+    QString text = QStringLiteral("Usage: tevo7ctl [options] %1 %2")
+                       .arg(sub.name, sub.synopsis)
+                       .trimmed();
+    text += u'\n';
     text += sub.summary + QStringLiteral(".\n");
     if (!sub.options.isEmpty()) {
         text += QStringLiteral("\nOptions:\n");
-        // Each own option is looked up by name in ownOptionHelp's map and indented by two spaces.
+        // Each own option is looked up in ownOptionHelp's map, as this subcommand uses it, and
+        // indented by two spaces.
         for (const QString &option : sub.options)
-            text += QStringLiteral("  ") + ownOptionHelp(option) + u'\n';
+            text += QStringLiteral("  ") + ownOptionHelp(sub.name, option) + u'\n';
     }
     text += QStringLiteral(
         "\nCommon options: -P, --port PATH|COMn; -b, --baud BAUD; -a, --address N;\n"
@@ -653,5 +663,11 @@
         "\nExit status: 0 done; 1 refused or a check failed; 2 usage error or bad\n"
         "input (nothing sent); 3 no answer or link error; 4 the port cannot be\n"
         "opened or an output cannot be written; 130 interrupted.\n");
+    // Status 5 belongs to station run alone, so only the help of station names it.
+    if (sub.name == QLatin1String("station")) {
+        text += QStringLiteral(
+            "station run also exits 5: the run passed, but its record waits in the\n"
+            "spool (database away).\n");
+    }
     return text;
 }
